The settings command tests hold the file worker busy with only one settings change waiting behind it. They say nothing about several changes made while the disk is slow, which is where one could be lost or an older value could overwrite a newer one. Please cover that case: two different settings, one of them changed twice, all waiting on the same busy worker. No change may be answered or written before the worker is free. Afterwards each must be answered with its own value, and the file must hold the latest value of both settings.

The present test sends one `settings_set` for `tcp_port` while a task on `daemon.file_worker()` blocks on a promise. It shows that the loop keeps serving and that the single change is answered once the worker is released. With only one change in flight, it cannot tell a daemon that keeps every queued change from one that keeps only some of them. Two things can go wrong with several changes: a later write can drop a setting that an earlier one stored, or an older value can land last.

The daemon does make a promise here. Its `settings_lock()` is documented as held from a change's first assignment until its file is written, so that changes reach the file in the order they were made. That gives me a basis for the expected outcome, and it is worth pinning down through `handle_rpc_body`, because that is the path a real request takes. I test what the client and the file see, not the lock itself, so the test survives a different way of ordering the writes.

The smallest input that exposes both failures is three changes: `tcp_port` to "4445", `udp_port` to "4446", then `tcp_port` to "4447". The repeated key shows whether the latest value wins. The different key in the middle shows whether a change to one setting survives a later write for another. Two changes to the same key alone would miss the first failure, and two different keys alone would miss the second.

For these inputs the answers should be `{"tcp_port": 4445}`, `{"udp_port": 4446}` and `{"tcp_port": 4447}`, and the file should contain `tcp_port: 4447` and `udp_port: 4446`. The first answer still says 4445, although that value is replaced soon after, because each request reports its own change. Today only the first of these three requests is ever sent, so the test ends with a file holding just `tcp_port: 4445` and learns nothing about the other two.

I want this as a separate test and not as more requests inside the existing one. The existing test has a clear subject, a loop that keeps serving during a slow write, and its exact comparison of the file with one line is useful. Adding more changes there would weaken that comparison and mix two reasons for failure. The cost is a repeated setup of the directory, configuration and daemon. I accept that, because each test then shows which paths it uses, and the new one gets its own directory prefix along with the process id.

Two steps are worth sharing, though. Sending a change means building a JSON-RPC body and spawning it with `use_future`, which would otherwise appear four times with only the key and value differing. A `set_setting` helper does this, and it keeps the value a string, so the conversion from "4445" to the number 4445 is still exercised. Waiting for an answer is the other step: `run_until_ready` keeps the present limit of 100 slices of 100 ms and reports whether the future is ready. The existing test uses both helpers with its checks unchanged in strength.

Calling `run_until_ready` once per answer needs a little care, since an `io_context` that runs out of work stops, and later `run_for` calls then return at once. That is harmless here: while any request is pending, its coroutine keeps the context supplied with work, and if the context does stop, all three answers are already there. The helper also checks readiness before each slice, so an answer that arrived while I was waiting for another one costs no extra time.

Before the release, I let the loop run for 300 ms and require that all three futures are still waiting and that no file exists. Without this step the test could pass with changes that never really queued. The promise is declared after the daemon, so if an assertion ends the test early, the promise is destroyed first. Its shared state then becomes ready with a broken promise, which frees the blocked worker before the daemon is torn down.

I look for each expected line in the file text and do not compare the whole text. Both settings must be there with their latest values, but the order in which the file lists them is not what this test is about, and a full comparison would tie it to that order. The opening comment should also mention that queued changes are kept, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Settings commands through a real Daemon: the settings file is written on the file worker,
-// so a slow disk never holds the loop.
+// so a slow disk never holds the loop, and changes that queue up behind it are all kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends a settings_set request; the future holds the response body.
+std::future<std::string> set_setting(asio::io_context& io, vorn::daemon::Daemon& daemon, const std::string& key,
+                                     const std::string& value) {
+  const json body{{"method", "settings_set"}, {"params", {{"key", key}, {"value", value}}}};
+  return asio::co_spawn(io, daemon.handle_rpc_body(body.dump()), asio::use_future);
+}
+
+// Gives the worker up to 100 slices of 100 ms to finish; false when the answer is still missing.
+bool run_until_ready(asio::io_context& io, const std::future<std::string>& answer) {
+  for (int i = 0; i < 100 && answer.wait_for(0s) != std::future_status::ready; ++i) io.run_for(100ms);
+  return answer.wait_for(0s) == std::future_status::ready;
+}
+
 TEST(SettingsCommands, TheFileIsWrittenOnTheWorkerWhileTheLoopServes) {
   // The process id keeps concurrent test runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("vorn-settings-cmd-" + std::to_string(::getpid()));
@@ -52,9 +65,7 @@
     // wait.
     asio::post(daemon.file_worker(), [held = release.get_future().share()] { held.wait(); });
 
-    auto set = asio::co_spawn(
-        io, daemon.handle_rpc_body(R"({"method": "settings_set", "params": {"key": "tcp_port", "value": "4445"}})"),
-        asio::use_future);
+    auto set = set_setting(io, daemon, "tcp_port", "4445");
     auto get = asio::co_spawn(io, daemon.handle_rpc_body(R"({"method": "settings_get"})"), asio::use_future);
     // Both requests run as far as they can: the read needs nothing from the worker, but the write
     // does.
@@ -65,9 +76,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     release.set_value();
-    // Gives the worker up to 100 slices of 100 ms to finish the write.
-    for (int i = 0; i < 100 && set.wait_for(0s) != std::future_status::ready; ++i) io.run_for(100ms);
-    ASSERT_EQ(set.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(run_until_ready(io, set));
     // The string "4445" comes back as the number 4445, and the file holds it as YAML.
     EXPECT_EQ(json::parse(set.get())["result"], (json{{"tcp_port", 4445}}));
     EXPECT_EQ(read_file(file), "tcp_port: 4445\n");
@@ -76,4 +85,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsCommands, ChangesQueuedBehindASlowDiskAllReachTheFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vorn-settings-queue-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "settings.yml";
+  {
+    vorn::conf::Config conf{json{{"data_dir", dir.string()}, {"wallet_dir", dir.string()}, {"download_dir", dir.string()}}};
+    conf.set_persisted(file.string());
+    asio::io_context io;
+    auto manager = std::make_unique<vorn::daemon::ComponentManager>(
+        conf, nullptr, std::vector<std::string>{}, std::map<std::string, vorn::daemon::ComponentFactory>{});
+    vorn::daemon::Daemon daemon(conf, io, vorn::daemon::DaemonParts{.component_manager = std::move(manager)});
+
+    std::promise<void> release;
+    asio::post(daemon.file_worker(), [held = release.get_future().share()] { held.wait(); });
+
+    // One setting changed twice, with a change to another setting in between.
+    auto first = set_setting(io, daemon, "tcp_port", "4445");
+    auto other = set_setting(io, daemon, "udp_port", "4446");
+    auto last = set_setting(io, daemon, "tcp_port", "4447");
+    io.run_for(300ms);
+    for (auto* answer : {&first, &other, &last}) EXPECT_EQ(answer->wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    release.set_value();
+    for (auto* answer : {&first, &other, &last}) ASSERT_TRUE(run_until_ready(io, *answer));
+    // Each request is answered with its own value, even one that a later request replaced.
+    EXPECT_EQ(json::parse(first.get())["result"], (json{{"tcp_port", 4445}}));
+    EXPECT_EQ(json::parse(other.get())["result"], (json{{"udp_port", 4446}}));
+    EXPECT_EQ(json::parse(last.get())["result"], (json{{"tcp_port", 4447}}));
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("tcp_port: 4447\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("udp_port: 4446\n"), std::string::npos) << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
